When a caller asks for several threads, the encoder shares only part of its work. The matrix products and attention heads are spread out, but the embedding sum, layer normalisation, separate residual additions, the standalone GELU pass and the final pooling all run on the calling thread while the others wait. Indexing many texts therefore gains less from extra cores than it should.

Please make the requested thread count cover these steps too. Small inputs should stay on the calling thread, as attention does today, and the resulting vectors must not depend on the number of threads.

The encoder takes a thread count, keeps it in `w.threads`, and hands it to the dense products. Attention goes through `EncoderKernels::parallelFor` with `total >= 64 ? threads : 1`. Everything around those calls is ordinary serial code: the loop that fills `w.x` from the embedding tables, `layerNormRows`, `addInPlace`, the call to `EncoderKernels::gelu`, and the pooling loop at the end. A caller that asks for eight threads gets eight for the products and one for the rest.

This matters because the serial steps recur. Each layer normalises every row twice, and the path without tile units also adds two residuals and runs GELU over `total * F` values. As the products get faster with more threads, the serial remainder takes a growing share of the time. The indexing code passes the machine's ideal thread count to `embedBatch`, so it is the caller that stands to gain. I have no measurements, so I claim only that the serial part shrinks, not by how much.

All of these steps divide cleanly. Layer normalisation treats each row on its own, the residual sum and GELU treat each element on its own, an embedding row depends only on its token id and position, and pooling reads one sequence's rows and writes one output vector. No two shares write the same value, so no locks or reductions are needed.

I use `parallelFor` rather than anything new. It already serves attention, counts the caller as one of the threads, and returns only when every part is done. That last property is essential, because the next product reads the whole of `w.a` or `w.x`. Threads created inside the encoder would compete with the existing pool for no benefit.

The threshold of 64 rows is written inline at both attention calls. I give it a name, `kSharedRows`, and compute `rowThreads` once, so attention and the newly shared steps switch over at the same size. It derives from `w.threads`, which is already at least 1, so a zero or negative request now reaches attention as 1 too. For any positive request the attention calls receive the same number as before.

The embedding sum needs the most care. Today a running `row` counter advances through the sequences, and `j` restarts at 0 for each one. A share that begins in the middle of the batch has no such history, so it must work out which sequence holds its first row. `starts` already holds the first row of each sequence in ascending order, so `std::upper_bound` finds the first start beyond that row, and the sequence before it is the right one.

For example, take two sequences of 100 and 60 tokens, so `total` is 160 and `starts` is 0 and 100. The present loop visits rows 0 to 159 in order on one thread. Under the new code, suppose a share covers rows 80 to 119. The search selects sequence 0, the inner loop stops at row 100 after positions 80 to 99, and then sequence 1 supplies rows 100 to 119 with positions 0 to 19. Those are the same word and position rows the serial loop would read.

The boundaries hold as well. A share beginning exactly at row 100 finds sequence 1 and position 0, because `upper_bound` skips starts equal to the row. An empty sequence has the same start as the one after it, and the search picks the last sequence with that start, which is the one that actually contains the row. If an empty sequence lies inside a share, the inner loop does nothing for it and the walk moves on.

On the path without tile units, each residual sum is followed directly by a normalisation of the same rows. I join them in `addAndNormRows`, so the pool is engaged once rather than twice, and the thread that adds a range of rows also normalises it. The arithmetic is the same: the sum for a row is complete before that row is normalised. On the tile path `TileFinish::AddRows` already adds the residual as the product is written, so there only the normalisation needs sharing.

GELU has one subtlety. The vector kernel may treat the last few values of a range differently from full vectors, and if the cut points moved with the thread count, a value could in principle be rounded differently. `geluShared` therefore cuts only at multiples of 1024 values, so every share except the one holding the end of the buffer is a whole number of blocks. For instance, 64 rows with `F` equal to 1536 give 98304 values, which is 96 full blocks. Today the same buffer goes to `gelu` in one call on the calling thread.

Pooling is shared by sequence rather than by row. Sharing the rows of one sequence would need partial sums to be combined, which changes the order of the floating-point additions and so possibly the last bits of the vector. Keeping a sequence on one thread keeps its tokens summed in order. The cost is that a batch holding one long sequence pools on one thread, which I accept because pooling is a single pass over its rows. The running `first` offset gives way to `starts`, since a share may begin at any sequence.

Some serial work remains. `splitForTiles` fills one `TileRows` object that the following product reads, and splitting that up belongs with the kernels rather than here. The clearing of `w.c` before attention is a plain store pass, and I leave it alone too. Neither affects the correctness of the sharing.

Small inputs keep their present behaviour. With 63 rows `rowThreads` is 1, so each step is given a single thread even when the caller asked for four. With 64 rows and a request of four, the steps may use up to four. `embed` takes no thread count and encodes with the default of 1, so a single query does not start using the pool.

The property for tests to pin down is that a batch of at least 64 rows gives exactly the same vectors with one thread as with three or four. Sequences of unequal length are the useful case, because shares of the embedding sum then begin in the middle of a sequence. A run with the vector kernels disabled should exercise the separate residual and GELU steps, and a run on tile hardware the other path. Exact equality also relies on the layer normalisation kernel giving a row the same result whatever rows accompany it; its declared contract is per row, so that is probably so, and such a test would confirm it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-void layerNormRows(float* x, int64_t rows, int64_t m, const EmbeddingModel::Norm& norm, float eps)
-{
-    EncoderKernels::layerNorm(x, rows, m, norm.first.data(), norm.second.data(), eps);
+// From this many rows on, the steps done row by row or head by head are shared among the threads the
+// caller asked for; with fewer, handing them out would probably cost more than it saves.
+constexpr int64_t kSharedRows = 64;
+
+// Layer normalisation of every row, the rows shared among up to `threads` threads.
+void layerNormRows(float* x, int64_t rows, int64_t m, const EmbeddingModel::Norm& norm, float eps, int threads)
+{
+    EncoderKernels::parallelFor(rows, threads, [&](int64_t first, int64_t last) {
+        EncoderKernels::layerNorm(x + first * m, last - first, m, norm.first.data(), norm.second.data(), eps);
+    });
 }
 
 // Makes v at least n long; what it holds is left as it was.
@@ -29,6 +36,29 @@
 {
     for (int64_t i = 0; i < count; ++i)
         a[i] = a[i] + b[i];
+}
+
+// a ← a + b, then layer normalisation of every row of a. Both are done by the same thread for a row,
+// so the pool is engaged once.
+void addAndNormRows(float* a, const float* b, int64_t rows, int64_t m, const EmbeddingModel::Norm& norm, float eps,
+                    int threads)
+{
+    EncoderKernels::parallelFor(rows, threads, [&](int64_t first, int64_t last) {
+        addInPlace(a + first * m, b + first * m, (last - first) * m);
+        EncoderKernels::layerNorm(a + first * m, last - first, m, norm.first.data(), norm.second.data(), eps);
+    });
+}
+
+// GELU in place, shared in whole blocks: only the end of the buffer can be a partial vector,
+// whatever the thread count, so the values do not depend on it.
+void geluShared(float* u, int64_t count, int threads)
+{
+    constexpr int64_t kBlock = 1024;
+    EncoderKernels::parallelFor((count + kBlock - 1) / kBlock, threads, [&](int64_t first, int64_t last) {
+        const int64_t from = first * kBlock;
+        const int64_t to = std::min(count, last * kBlock);
+        EncoderKernels::gelu(u + from, to - from);
+    });
 }
 
 } // namespace
@@ -94,11 +124,18 @@
         starts.push_back(first);
         first += s.count;
     }
+    // The steps between the products are shared as well, by rows or by sequences; none of their results
+    // depends on which thread computes it.
+    const int rowThreads = total >= kSharedRows ? w.threads : 1;
     grow(w.x, total * d);
-    {
-        int64_t row = 0;
-        for (const Sequence& s : sequences) {
-            for (int64_t j = 0; j < s.count; ++j, ++row) {
+    EncoderKernels::parallelFor(total, rowThreads, [&](int64_t b, int64_t e) {
+        // The sequence that holds row b is the last one starting at or before it.
+        size_t si = size_t(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
+        for (int64_t row = b; row < e; ++si) {
+            const Sequence& s = sequences[si];
+            const int64_t end = std::min(e, starts[si] + s.count);
+            for (; row < end; ++row) {
+                const int64_t j = row - starts[si];
                 const uchar* wr = word + int64_t(s.ids[j]) * d;
                 const uchar* pr = position + j * d;
                 float* xr = w.x.data() + row * d;
@@ -106,8 +143,8 @@
                     xr[k] = (sw * float(int(wr[k]) - zw) + sp * float(int(pr[k]) - zp)) + st * float(int(type[k]) - zt);
             }
         }
-    }
-    layerNormRows(w.x.data(), total, d, m_embedLN, eps);
+    });
+    layerNormRows(w.x.data(), total, d, m_embedLN, eps, rowThreads);
 
     // On the tile units each layer's products read rows split once, queries, keys and values come out
     // of one product side by side, and GELU and the residual sums are done as the products' outputs
@@ -130,7 +167,7 @@
             EncoderKernels::denseTiles(split, L.qkv.tiles.data(), L.qkv.scale.data(), L.qkv.bias.data(), 3 * d,
                                        w.qkv.data(), w.threads);
             // Each head's context is written over its queries.
-            EncoderKernels::parallelFor(int64_t(sequences.size()) * h, total >= 64 ? threads : 1,
+            EncoderKernels::parallelFor(int64_t(sequences.size()) * h, rowThreads,
                                         [&](int64_t b, int64_t e) {
                                             thread_local std::vector<float> scratch;
                                             scratch.resize(size_t(longest * longest + dh * longest));
@@ -145,14 +182,14 @@
             EncoderKernels::splitForTiles(w.qkv.data(), total, d, 3 * d, split);
             EncoderKernels::denseTiles(split, L.o.tiles.data(), L.o.scale.data(), L.o.bias.data(), d, w.a.data(),
                                        w.threads, EncoderKernels::TileFinish::AddRows, w.x.data()); // H1 = A + X
-            layerNormRows(w.a.data(), total, d, L.ln1, eps);
+            layerNormRows(w.a.data(), total, d, L.ln1, eps, rowThreads);
             EncoderKernels::splitForTiles(w.a.data(), total, d, d, split);
             EncoderKernels::denseTilesGelu(split, L.up.tiles.data(), L.up.scale.data(), L.up.bias.data(), L.up.outputs,
                                            w.splitU, w.threads);
             EncoderKernels::denseTiles(w.splitU, L.down.tiles.data(), L.down.scale.data(), L.down.bias.data(), d,
                                        w.x.data(), w.threads, EncoderKernels::TileFinish::AddRows,
                                        w.a.data()); // H2 = D + H1
-            layerNormRows(w.x.data(), total, d, L.ln2, eps);
+            layerNormRows(w.x.data(), total, d, L.ln2, eps, rowThreads);
             continue;
         }
         apply(L.q, w.x.data(), total, w.q.data(), w);
@@ -161,7 +198,7 @@
         std::fill_n(w.c.begin(), total * d, 0.0f);
         // Every head of every sequence on its own; they share nothing but the inputs.
         EncoderKernels::parallelFor(
-            int64_t(sequences.size()) * h, total >= 64 ? threads : 1, [&](int64_t b, int64_t e) {
+            int64_t(sequences.size()) * h, rowThreads, [&](int64_t b, int64_t e) {
                 thread_local std::vector<float> scratch;
                 scratch.resize(size_t(longest * longest + dh * longest));
                 for (int64_t t = b; t < e; ++t) {
@@ -173,40 +210,40 @@
                 }
             });
         apply(L.o, w.c.data(), total, w.a.data(), w);
-        addInPlace(w.a.data(), w.x.data(), total * d); // H1 = A + X
-        layerNormRows(w.a.data(), total, d, L.ln1, eps);
+        addAndNormRows(w.a.data(), w.x.data(), total, d, L.ln1, eps, rowThreads); // H1 = A + X
         const int64_t F = L.up.outputs;
         grow(w.u, total * F);
         apply(L.up, w.a.data(), total, w.u.data(), w);
-        EncoderKernels::gelu(w.u.data(), total * F);
-        apply(L.down, w.u.data(), total, w.x.data(), w); // D
-        addInPlace(w.x.data(), w.a.data(), total * d);   // H2 = D + H1
-        layerNormRows(w.x.data(), total, d, L.ln2, eps);
-    }
-
-    // Mean pooling over every token, then unit length.
-    int64_t first = 0;
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        const int64_t n = sequences[i].count;
-        std::vector<float>& p = out[i];
-        std::fill(p.begin(), p.end(), 0.0f);
-        for (int64_t j = 0; j < n; ++j) { // each component summed over the tokens in order
-            const float* row = w.x.data() + (first + j) * d;
+        geluShared(w.u.data(), total * F, rowThreads);
+        apply(L.down, w.u.data(), total, w.x.data(), w);                          // D
+        addAndNormRows(w.x.data(), w.a.data(), total, d, L.ln2, eps, rowThreads); // H2 = D + H1
+    }
+
+    // Mean pooling over every token, then unit length. A sequence is never divided between threads, so
+    // its sums are always taken in the same order.
+    EncoderKernels::parallelFor(int64_t(sequences.size()), rowThreads, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            const int64_t n = sequences[size_t(i)].count;
+            const int64_t first = starts[size_t(i)];
+            std::vector<float>& p = out[size_t(i)];
+            std::fill(p.begin(), p.end(), 0.0f);
+            for (int64_t j = 0; j < n; ++j) { // each component summed over the tokens in order
+                const float* row = w.x.data() + (first + j) * d;
+                for (int64_t k = 0; k < d; ++k)
+                    p[size_t(k)] += row[k];
+            }
             for (int64_t k = 0; k < d; ++k)
-                p[size_t(k)] += row[k];
+                p[size_t(k)] = p[size_t(k)] / std::max(float(n), 1.0f);
+            float ss = 0;
+            for (int64_t k = 0; k < d; ++k)
+                ss += p[size_t(k)] * p[size_t(k)];
+            float r = std::sqrt(ss);
+            if (r <= 1e-12f)
+                r = 1e-12f;
+            for (int64_t k = 0; k < d; ++k)
+                p[size_t(k)] = p[size_t(k)] / r;
         }
-        for (int64_t k = 0; k < d; ++k)
-            p[size_t(k)] = p[size_t(k)] / std::max(float(n), 1.0f);
-        float ss = 0;
-        for (int64_t k = 0; k < d; ++k)
-            ss += p[size_t(k)] * p[size_t(k)];
-        float r = std::sqrt(ss);
-        if (r <= 1e-12f)
-            r = 1e-12f;
-        for (int64_t k = 0; k < d; ++k)
-            p[size_t(k)] = p[size_t(k)] / r;
-        first += n;
-    }
+    });
 }
 
 // Sequences go through the layers together up to about 256 rows at a time: enough rows to reuse
